When the service refuses a shop switch or an order list with a text code but puts its reason in the other of its two text fields, the window says that no reason was given. The user should see the service's reason in that case too.

failureOf calls OrderService::check with the one field its caller names, and it builds the Refused failure from answer.message alone. By default OrderSearch::Setup reads Msg for the switch and Message for the list. If a refusal's words are in the field that was not asked for, answer.message is empty, so failureText falls back to its own words for a refusal without a reason. The batch-delete, import, design-split and photo-transfer windows all show failureText, so the user is told that there is no explanation although the reply holds one.

Changing the Setup defaults to MessageOrMsg looks simpler, but that value prefers "message" whenever both fields are filled. A switch reply with different texts in "msg" and "message" would then show a different text than it does today. I want the step's own field to win and the other to serve only as a fallback. Answer::messageOr does exactly that when it is given the message of a second check with MessageOrMsg. The asked field is already known to be empty when the fallback matters, so the second check can only bring in the other one. If the caller already asks for MessageOrMsg, the second check finds nothing new.

The fallback has to stay limited to replies where codeIsText is true. For a code that is no text, a non-empty message is what turns NotUnderstood into Refused. With the field Message, a reply such as {"code":1,"msg":"success"} is NotUnderstood now. If the fallback applied there, the window would show "success" as the reason for a failure. I therefore split the condition: a text code uses the fallback, and any other code is still judged by the step's own field.

With the field Msg, {"code":"0","message":"busy"} gives Refused with empty text today and will give Refused with "busy". {"code":"0","msg":"a","message":"b"} gives "a" both before and after, and {"code":"0"} still has empty text. The failed signal carries the found words in serviceText, so its handlers see them as well. Tests should pin down the fallback for both steps, the precedence when both fields are filled, and that {"code":0,"message":"busy"} on a switch remains NotUnderstood.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The service's words of a refusal: those of the field the step asked for, else those of the other
+// one. Empty when the reply fills neither.
+QString refusalText(const OrderService::Answer &answer, const QJsonDocument &reply)
+{
+    return answer.messageOr(OrderService::check(reply, OrderService::TextField::MessageOrMsg).message);
+}
+
 // Why a reply is no success, or nothing when it is one.
 std::optional<OrderSearch::Failure> failureOf(BaseReq::Outcome outcome, const QJsonDocument &reply,
                                               OrderService::TextField field)
@@ -35,12 +42,17 @@
     // Examples with field Msg: {"code":"1"} gives no failure. {"code":"0","msg":"busy"} and
     // {"code":0,"msg":"busy"} are both Refused with "busy". {"code":"0"} is Refused with empty
     // text, which failureText replaces with its own words. {"code":0} alone is NotUnderstood.
+    // {"code":"0","message":"busy"} is Refused with "busy" too, {"code":0,"message":"busy"} is not.
     const OrderService::Answer answer = OrderService::check(reply, field);
     if (answer.ok)
         return std::nullopt;
+    if (answer.codeIsText)
+        return OrderSearch::Failure{OrderSearch::FailureKind::Refused, refusalText(answer, reply)};
     // A code that is no text is no refusal the service meant, unless it
-    // explains itself: its words are then what there is to show.
-    if (answer.codeIsText || !answer.message.isEmpty())
+    // explains itself in the field asked for: its words are then what there
+    // is to show. The other field does not count here, as it may hold the
+    // note of a success.
+    if (!answer.message.isEmpty())
         return OrderSearch::Failure{OrderSearch::FailureKind::Refused, answer.message};
     return OrderSearch::Failure{OrderSearch::FailureKind::NotUnderstood, QString()};
 }
